Some batch tests misjudge PDF text that comes back incomplete. A page without lines is indexed out of bounds, first-page lines without numbers pass the tab check, and a cut-off word entry is parsed forever or with unset coordinates. Such output should fail the test with a message showing what was read.

The tests index and parse what pdftotext returns as if it were always complete. In the tab test, the loop reads `pages[i][0]`, and later statements read `pages[1][1]` and `pages[0][1]`. The size check on `pages[0]` is an `EXPECT_EQ`, so it does not stop the test, and the loop has already indexed that page by then. A page that comes back empty therefore causes undefined behaviour instead of a readable failure.

The tab check also has a hole. If the lines of the first page read only "Zeile", `find('1')` gives `npos` and `find_first_of` gives `npos` for each of those lines, so the comparisons hold although the numbers are missing. I want `col` asserted to be a real position, with the line in the message. For the indexing, asserting at least two lines per page inside the loop covers the later accesses too. All three pages should pass this: the 160 input lines do not fit on two pages of 75, so the third page also has text under its head line.

The word parser ignores the result of `sscanf`, so a tag that does not match leaves coordinates of `w` unset, and they go into `words` anyway. A missing `>` is worse. For output ending in `<word xMin="56.8" yMin="40.1" xMax="80.2"`, `sscanf` reads three values, but `html.find('>', at) + 1` wraps to 0. Then `at` becomes 0, the search starts again from the top, and `words` grows without end. With the tag end checked before adding 1, the same input fails at once and prints the tag.

I prefer assertions to skipping bad entries, because a skipped word would also escape the margin checks. A word without a closing `<` should fail as well, since its text may be cut short. Complete output gives the same words and coordinates as now, so no new case is needed; the existing tests should keep passing and pin that down.

@@ -167,6 +167,8 @@
     const auto pages = PageLines(out + "/zeilen.txt.pdf");
     ASSERT_EQ(pages.size(), 3u);
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A head line and some text on every page, or there is nothing to look at below.
+        ASSERT_GE(pages[i].size(), 2u) << "page " << i + 1;
         // The page number heads the page between two minus signs.
         EXPECT_EQ(Words(pages[i][0]), "-" + std::to_string(i + 1) + "-");
     }
@@ -174,6 +176,8 @@
     EXPECT_EQ(Words(pages[1][1]), "Zeile 76");
     // The tab ends at column 8: every number starts in the same column.
     const std::size_t col = pages[0][1].find('1');
+    // Without a number here, lines that lost theirs would all compare equal.
+    ASSERT_NE(col, std::string::npos) << pages[0][1];
     for (std::size_t k = 1; k < pages[0].size(); ++k) {
         EXPECT_EQ(pages[0][k].find_first_of("0123456789"), col) << pages[0][k];
     }
@@ -329,10 +333,17 @@
             std::size_t at = 0;
             while ((at = html.find("<word ", at)) != std::string::npos) {
                 Word w;
-                std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\"",
-                            &w.xMin, &w.yMin, &w.xMax);
-                const std::size_t open = html.find('>', at) + 1;
-                w.text = html.substr(open, html.find('<', open) - open);
+                const int fields = std::sscanf(
+                    html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\"", &w.xMin,
+                    &w.yMin, &w.xMax);
+                ASSERT_EQ(fields, 3) << html.substr(at, 80);
+                // Output that breaks off within a word fails here.
+                const std::size_t tagEnd = html.find('>', at);
+                ASSERT_NE(tagEnd, std::string::npos) << html.substr(at, 80);
+                const std::size_t open = tagEnd + 1;
+                const std::size_t close = html.find('<', open);
+                ASSERT_NE(close, std::string::npos) << html.substr(at, 80);
+                w.text = html.substr(open, close - open);
                 words.push_back(w);
                 at = open;
             }
